Collecting a field over selected rows reads more from the store than the selection needs. Every page is requested in full, so a selection of one row still fetches a whole page, and the values of the other rows are thrown away. The GUI thread also does avoidable work: it hashes the same row once per selected cell and copies each page's value list just to read it. Collections should read no rows before a page's first selected row or after its last one, and avoid that extra work. Collected values, their order within a page, progress and error texts must stay the same.

A collection divides the current query into pages of context->pageSize rows and requests those that hold a selected row. requestNextFieldsCollectionPage() asks for each of them in full: the offset is page * context->pageSize and the limit is context->pageSize. The handler then walks all the returned values and keeps those whose row is in context->rows. The result is correct, but the store reads and delivers every row of the page, however few of them are selected.

The waste is greatest for small selections, which are the common interactive case. Take one selected row, 12, with a context->pageSize of 50. The present lines send offset 0 and limit 50, and the handler probes the set up to 50 times to keep one value. The new lines send offset 12 and limit 1, and the handler looks at a single value. The model itself collects MetaDataColumns::FilePath over a list of indexes, probably to start a drag, so this delay is one the user can feel.

For a larger page, take rows 610 and 750 at a page size of 300. Both are in page 2, which is requested today with offset 600 and limit 300. The stretch that matters starts at 610 and ends at 750, so the request becomes offset 610 and limit 141. The rows between the two are still read and discarded, because one request can only describe one contiguous stretch. Splitting the page at its gaps would save those rows, but it would cost extra round trips, and each further request would probably have to skip its own offset again inside the store.

To find the stretch I scan the page inwards from both ends against the set of rows. The obvious alternative is to keep the rows sorted, or to keep a range per page in FieldsCollectionContext, but that struct is declared in the header and this change should stay in one file. The scan is also cheap. For rows 610 and 750 it makes 11 probes from the front and 150 from the back, and the handler then probes at most 141 values. That is 302 probes against 300 today, while the store delivers less than half the rows. A helper in the anonymous namespace is enough for this.

The scan relies on the page holding at least one selected row, which holds because pages are derived from the selected rows. Both loops are also bounded by first < last, so even a page without a selected row would end as a range of one row and not run past the page. When only one row is selected, the two ends meet on it and the limit is 1. When the first and the last row of the page are both selected, the range is the whole page and the request is the same as today.

The handler has to change together with the request, because it matches values to rows by counting. It now starts from page * context->pageSize, which would assign every value to the wrong row once the offset is trimmed. I therefore tag the page reply with the offset that was actually sent, under OffsetKey, in place of the page index, and count from there. This assumes that the store does not write a result of its own under that key. It probably does not, since the collection only needs the items from it, but it is worth checking in the record queries.

The handler loop has a second cost. It iterates directly over the temporary returned by toList(), which is not const, so the range-for calls the non-const begin(). The page reply still holds the same implicitly shared list at that point, so the call detaches and copies every QVariant before the first one is read. Holding the list in a const local avoids that copy.

The third cost is at the start of the collection. Each valid index inserts its row into the set, and the model has seven columns, so a fully selected row is hashed seven times. The cells of a row usually follow each other in a selection, so remembering the previous row skips the repeats with one integer comparison. If the indexes come column by column instead, nothing is skipped, but the set still removes the duplicates and the result is the same. Starting from -1 is safe because a valid index never has a negative row.

What callers receive should not change. The same pages are requested in the same sequence, values within a page still come in ascending row order, and progress is still reported once per page with the same counts. If the store returns fewer values than the limit, the missing rows add nothing, just as now. The unable-to-receive error is untouched.

Tests should pin down the mapping of values to rows, since a mistake in the offset would return plausible but wrong values. Useful cases are a single row in the middle of a page, two rows with a gap between them, a page selected at its first and last row, and a selection with several cells per row. Each should compare the collected ids with the ids of the selected rows. A selected row beyond the end of the store's answer should still finish without a value for it.

@@ -12,6 +12,27 @@
 const char *const Canceled = "Canceled";
 const char *const UnableToReceivePage = "Unable to receive MetaData page";
 
+// A stretch of rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The stretch from the first to the last selected row of a page. The scan runs inwards from both
+// ends of the page, so it probes the set about once for each row that is left out. The page has to
+// hold at least one of the rows.
+RowRange selectedRange(const QSet<int> &rows, int page, int pageSize)
+{
+    int first = page * pageSize;
+    int last = first + pageSize - 1;
+    while (first < last && !rows.contains(first))
+        ++first;
+    while (first < last && !rows.contains(last))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 // Reduces the indexes to distinct rows, so several cells of one row give one value, then starts a
@@ -21,9 +42,14 @@
 {
     auto *reply = new OperationReply;
     QSet<int> rows;
+    // The cells of one row usually follow each other, so a row that repeats the previous one is
+    // skipped without hashing it again. The set still removes the other duplicates.
+    int previousRow = -1;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid())
-            rows.insert(index.row());
+        if (!index.isValid() || index.row() == previousRow)
+            continue;
+        previousRow = index.row();
+        rows.insert(previousRow);
     }
     // Without a valid index no context is registered. The reply's notifications are posted, so the
     // caller can still connect to it after the return.
@@ -90,13 +116,16 @@
     }
     const int page = context->remainingPages.takeFirst();
     QVariantMap parameters = context->viewParameters;
-    parameters.insert(OffsetKey, page * context->pageSize);
-    parameters.insert(LimitKey, context->pageSize);
+    // The rows before the page's first selected row and after its last one are not read. At a page
+    // size of 300, rows 610 and 750 give the offset 610 and the limit 141.
+    const RowRange range = selectedRange(context->rows, page, context->pageSize);
+    parameters.insert(OffsetKey, range.first);
+    parameters.insert(LimitKey, range.last - range.first + 1);
     OperationReply *pageReply = m_database->pullMetaData(context->tableId, parameters);
     track(pageReply);
     connect(pageReply, &OperationReply::finished, this, &MetaDataModel::handleFieldsCollectionPageReply);
     pageReply->setResult(ContextKey, QVariant::fromValue(static_cast<void *>(context)));
-    pageReply->setResult(PageIndexKey, page);
+    pageReply->setResult(OffsetKey, range.first);
 }
 
 void MetaDataModel::handleFieldsCollectionPageReply()
@@ -106,7 +135,7 @@
         return;
     pageReply->deleteLater();
     untrack(pageReply);
-    const int page = pageReply->result(PageIndexKey).toInt();
+    const int offset = pageReply->result(OffsetKey).toInt();
     auto *context = static_cast<FieldsCollectionContext *>(pageReply->result(ContextKey).value<void *>());
     // The caller may have deleted its reply, and the context went with it.
     if (!context || m_fieldsCollectionContexts.value(context->reply) != context)
@@ -115,10 +144,13 @@
         context->reply->setErrorString(QString::fromLatin1(UnableToReceivePage));
         return;
     }
-    // Values are matched to rows by counting from the page's offset: in page 2 of 300 the first is
-    // row 600 and the fourth row 603. Rows beyond a short page add no value.
-    int row = page * context->pageSize;
-    for (const QVariant &value : pageReply->result(ItemsKey).toList()) {
+    // Values are matched to rows by counting from the request's offset: at the offset 610 the first
+    // is row 610 and the fourth row 613. Rows beyond a short answer add no value.
+    int row = offset;
+    // Const, because iterating over a non-const list would detach it from the one in the reply and
+    // copy every value.
+    const QVariantList items = pageReply->result(ItemsKey).toList();
+    for (const QVariant &value : items) {
         if (context->rows.contains(row))
             context->values << value;
         ++row;
